The frame cutter's fuzz target hands its input bytes to the cutter unchanged, so most inputs open with a 24-bit length far larger than the input. No body is then cut, and the comparisons between bodies have nothing to compare. When bodies are cut, they are compared only with the cutter's own output. Each input should also exercise a well-formed stream whose bodies are known beforehand, including one that ends in an incomplete frame. A caller that stops at a refused body should also be shown to get the remaining bodies later. Existing inputs must keep their present checks.

The entry point takes data[0] as the seed and treats everything after it as the stream. The reference result, whole, comes from cutWhole over those raw bytes. A frame opens with a 24-bit big-endian body length, and cutFramesWhile stops at the first frame that does not fit in the buffer. For the first body to be cut from a small input, the first byte has to be 0 and the next two have to give a length no greater than what follows. Arbitrary bytes seldom do that, so whole is usually empty and the comparisons hold trivially.

Take the seed 01 followed by 02 41 42 00 03 43 44 45. The prefix 02 41 42 gives a length of 147778, but the stream has 8 bytes. Today whole is empty, wholeUsed is 0, and the stopping caller has no body to accept or refuse. The fuzzer can find better inputs by mutation, but it has to find a valid prefix again for each further frame, so streams of many frames are the hardest for it to reach.

There is a second weakness. Even when frames are cut, whole is produced by the same cutter that is under test. An error that affects the whole stream and the fed pieces alike could go unnoticed, because the two results would still agree. Bodies that are known before the cutter runs give an independent expectation.

I therefore keep the raw pass and add a second pass over a stream that frameInput builds from the same bytes. One control byte gives each body's length, and the body is taken from the bytes after it. For the example above, the control bytes 02, 00 and 03 give the bodies "AB", the empty body and "CDE". The framed stream is 14 bytes long, and checkStream must return exactly those three bodies. Replacing the raw pass would be simpler, but it would lose the arbitrary prefixes, including the very large lengths, and would change what saved inputs exercise. The raw pass still runs with the same seed and the same bytes.

The mapping from control byte to length should favour short bodies, so that a small input yields several frames. Values below 0xC0 give 0 to 15 bytes, and the rest give multiples of 16 from 16 to 1024. The control byte 0xD0, for instance, gives 272, which needs the middle byte of the prefix. The top byte of the prefix stays 0 in framed streams. A body of 65536 bytes or more would need at least as much input, so I leave such lengths to the raw pass.

When the input runs out inside a body, I write the prefix with the full length and only the bytes that are left, and I do not record a body. The bytes 01 5A 05 61 become 00 00 01 5A 00 00 05 61, so "Z" is the one expected body and the last 4 bytes must stay unconsumed. Cutting the length down to fit would give one more complete frame, but it would lose the case of an incomplete frame behind complete ones. An input that holds only the seed gives an empty framed stream. The cutter reads nothing from it, because its loop needs at least 3 bytes.

With several frames in play, the stopping caller is worth following one step further. At present the check confirms that partUsed matches the accepted frames and that holdsFrame reports whether another is waiting. It does not cut what remains. I cut the stream again from partUsed and require the bodies from index taken onwards, with partUsed and restUsed adding up to wholeUsed. This pins down that a refused body is delivered by a later call and is not lost.

The checks move into checkStream, which returns whole, so both passes share them and only the framed pass compares the result with known bodies. The size limit stays on the input. A framed stream is at most three times as long as the bytes it is built from, reached when each control byte is 0, so it fits easily in uint32_t. Useful seed inputs are the two examples above, one with a control byte of 0xD0 or more and enough bytes behind it, and one that holds only the seed.

@@ -2,7 +2,9 @@
 // chosen by the seed, as the transport's receive buffer does; the bodies must
 // be the same as when the whole stream is cut at once, each delivered once.
 // The cutter that stops at a refused body (what a waiting caller takes of the
-// stream) consumes exactly the frames before it.
+// stream) consumes exactly the frames before it; a later call gets the rest.
+// All this is checked on the stream as it stands, and again on a stream framed
+// from the same bytes, whose bodies are known before the cutter runs.
 #include "qmx/FrameCutter.h"
 
 #include <algorithm>
@@ -20,14 +22,28 @@
     return out;
 }
 
-}  // namespace
+// Frames the input: a control byte gives each body's length, the body follows it.
+// Returns the complete bodies; when the input ends inside a body, the stream ends
+// in an incomplete frame.
+std::vector<std::string> frameInput(const uint8_t* d, uint32_t n, std::vector<uint8_t>& stream) {
+    std::vector<std::string> bodies;
+    uint32_t pos = 0;
+    while (pos < n) {
+        const uint32_t control = d[pos++];
+        // Mostly short bodies; the others reach the middle byte of the prefix.
+        const uint32_t length = control < 0xC0 ? control % 16 : (control - 0xBF) * 16;
+        const uint32_t held = std::min(length, n - pos);
+        const uint8_t prefix[3] = {uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+        stream.insert(stream.end(), prefix, prefix + 3);
+        stream.insert(stream.end(), d + pos, d + pos + held);
+        if (held == length) bodies.emplace_back(reinterpret_cast<const char*>(d + pos), length);
+        pos += held;
+    }
+    return bodies;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (1u << 20)) return 0;
-    uint32_t seed = data[0];
-    const uint8_t* stream = data + 1;
-    const uint32_t n = static_cast<uint32_t>(size - 1);
-
+// Runs every check on one stream; returns the bodies cut from it.
+std::vector<std::string> checkStream(uint32_t seed, const uint8_t* stream, uint32_t n) {
     uint32_t wholeUsed = 0;
     const std::vector<std::string> whole = cutWhole(stream, n, wholeUsed);
 
@@ -61,11 +77,30 @@
     for (size_t i = 0; i < taken; ++i) expected += 3 + whole[i].size();
     if (partUsed != expected || taken != std::min(stopAt, whole.size())) std::abort();
     if (qmx::holdsFrame(stream + partUsed, n - partUsed) != (taken < whole.size())) std::abort();
+    // The refused body and those after it are still there for a later call.
+    uint32_t restUsed = 0;
+    const std::vector<std::string> rest = cutWhole(stream + partUsed, n - partUsed, restUsed);
+    if (rest != std::vector<std::string>(whole.begin() + taken, whole.end())) std::abort();
+    if (partUsed + restUsed != wholeUsed) std::abort();
     if (buffer.size() != n - wholeUsed) std::abort();
     // What stays behind is an incomplete frame: fewer than 3 bytes or a longer body.
     if (buffer.size() >= 3) {
         const uint32_t l = (uint32_t(buffer[0]) << 16) | (uint32_t(buffer[1]) << 8) | buffer[2];
         if (3 + uint64_t(l) <= buffer.size()) std::abort();
     }
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > (1u << 20)) return 0;
+    const uint32_t seed = data[0];
+    const uint32_t n = static_cast<uint32_t>(size - 1);
+    checkStream(seed, data + 1, n);
+
+    std::vector<uint8_t> framed;
+    const std::vector<std::string> bodies = frameInput(data + 1, n, framed);
+    if (checkStream(seed, framed.data(), static_cast<uint32_t>(framed.size())) != bodies) std::abort();
     return 0;
 }
